The PDF writer tests only ever write one page, on the default Letter landscape sheet. Real print jobs have several pages and can use other paper, so a page out of order, text missing from a later page or a sheet of the wrong size would go unnoticed here.

Please cover documents of several pages: their order, that each looks as it does when written alone, writing from a later page on, and reusing a cleared spool. Also cover Letter, A4 and Legal in both orientations, with drawing at opposite corners of the printable area. Existing checks must stay as strict as they are.

The fixture's `write` builds a `PageSpool`, adds exactly one `RecordingDC` to it and renders it. Nothing that goes through `write` can therefore hold a second page. `PageSpool` itself is made for more than that: it has `page_count`, `clear` and a `first` argument on `render`, whose comment promises the pages from that one on. Those promises deserve a check against real PDF output, because a printer driver sends whole documents rather than single sheets.

The two helpers that read a PDF back are also limited to one page. `words_of` puts every word that `pdftotext -bbox` reports into a single map keyed by text, so the page a word came from is lost, and a word that appears on two pages keeps only its last box. The free function `render` calls `pdftoppm` with `-singlefile` and no page number, so it can only show the first page. New tests alone would not be enough; the helpers have to learn about pages first.

Take a document with the words First, Hazel and Lucky on pages one, two and three. The present `words_of` returns one map with three entries, and it would return the same map if the pages came out in reverse order. Reading page by page gives three maps with one entry each, and a swapped order then fails on the first page.

For the word reader I keep the one `pdftotext` call and the one regular expression, and let the expression also match the opening `<page ` tag. That match leaves the fifth capture group unmatched, so it starts a new map, and every word after it goes into the latest map. The alternative is to run `pdftotext` once per page with a page range, but then the test would need the number of pages from somewhere else, and that number is one of the things I want to check.

For the picture, `render` takes a page number that defaults to 1 and passes it to `pdftoppm` as both `-f` and `-l`. Calls that name no page still get the first one. `-singlefile` stays, so the output name is still `shown.ppm` and the code that reads it back needs no change. If the page does not exist, I expect `pdftoppm` to fail, and `render` then returns its empty `Rendered`, which the `ASSERT_GT` on the width catches.

In the fixture I split `write` in two. The version that takes a `RecordingDC` keeps its signature and its default title, so the existing tests call it as before. It now hands its spool to a second version that takes a `PageSpool`, a title and the first page to write. Both write to the same `page.pdf`, so a test has to read one document before it writes the next, and I order the new tests accordingly.

The main new test draws three pages, each with its own word and its own coloured block at a different place. The sample point of every block is checked on every page: on the second page, the pixel 1000 to the right and 950 below the margin must be `0x00A000`, while the sample points of the other two blocks must be white. This pins the order and also shows that nothing from one page leaks onto another. The map of each page must also hold exactly one word.

Text needs a stronger check than extraction. The font travels with the document cut down to the glyphs in use, and a font cut to the first page's characters could still give the right text, because the character codes remain readable even where an outline is missing. The three words therefore share no letter, and all use the same bold serif face. Each page is also written alone and rendered, and its picture must equal that page's picture in the document, byte for byte. Counting dark pixels would be weaker, since a box for a missing character is dark as well.

I expect that comparison to be stable because both files describe the same drawing at the same resolution, and the outlines and positions should not depend on how many other glyphs the font carries. I compare the pixel strings inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a failure would otherwise try to print strings of about 25 megabytes each.

The same test reuses a single `RecordingDC` and clears it after each `add_page`. The comment on `add_page` says that the spool keeps a copy, so clearing the source must not touch the stored page. If the spool held a reference instead, the pages would come out empty, and the word check would fail.

A second test covers `first`. Since its default of 0 means all pages, the value 1 must leave out the first page only: two pages come out, Hazel and then Lucky. The value 2 leaves only Lucky. After that the spool must still hold three pages, because `render` is const and should only read. Then `clear` must bring the count to 0, and a page added afterwards must be the only one in the next file. I leave out a `first` beyond the last page, since nothing I know of says what the answer should be.

The third test goes through Letter, A4 and Legal, each in portrait and landscape. At the default 300 dpi a Letter sheet is 2550 by 3300 pixels, Legal is 2550 by 4200 and A4 is about 2480 by 3508. A4 does not come out as whole points, and `pdftoppm` probably rounds the size up, so I allow two pixels either way. That is far too little to hide a wrong paper or a swapped orientation.

On each of those sheets a red block sits at the origin of the printable area and a blue one ends at `HORZRES` and `VERTRES`. I sample well inside the blocks and ten pixels outside them, not on their edges, because an A4 height that is not a whole number of pixels could move an edge by a fraction of one. `RectanglesLinesAndBuiltUpGlyphsFallOnTheirPixels` already tests exact edges on the default sheet, and it keeps doing so. The size check is an `ASSERT_NEAR`, so sampling never runs past the end of a picture that is too small.

Two existing tests change slightly. The text test now asserts that its file has exactly one page before it looks at the words, which makes it stricter. The accent test counts its dark pixels through a small `ink` member of `Rendered` instead of its own nested loop. The dividing row is still half the pixel size plus 10 above the base line, and the thresholds of 200 and 2000 stay as they are. Drawing a word and drawing a block become two small helpers, because each new test needs at least one of them and each has to restore and delete its GDI objects.

@@ -1,7 +1,8 @@
 // PdfWriterTest.cpp - the drivers' PDF writer read back by the system's PDF
 // tools: text where the page put it, as wide as the page measured it, in
 // the faces it was measured in (carried along, cut to the glyphs used), with
-// its Windows-1252 characters; rectangles and lines on their pixels; and
+// its Windows-1252 characters; rectangles and lines on their pixels; the
+// pages of a document in their order, on sheets of the paper chosen; and
 // the font file cut down to the glyphs in use and numbered anew, as a
 // font reader reads it.
 #include "DriverTestSupport.h"
@@ -16,6 +17,8 @@
 #include <cstdint>
 #include <map>
 #include <regex>
+#include <string>
+#include <vector>
 
 using namespace driver_test;
 
@@ -48,8 +51,14 @@
     std::filesystem::path write(const RecordingDC& page, const char* title = "Qorvane") {
         PageSpool spool(m_setup);
         spool.add_page(page);
+        return write(spool, title);
+    }
+
+    // The pages of a spool from first on written as one PDF file, in place
+    // of the file written before.
+    std::filesystem::path write(const PageSpool& spool, const char* title, int first = 0) {
         std::string pdf;
-        EXPECT_TRUE(spool.render(title, pdf));
+        EXPECT_TRUE(spool.render(title, pdf, first));
         const std::filesystem::path file = m_folder / "page.pdf";
         std::ofstream(file, std::ios::binary) << pdf;
         return file;
@@ -66,19 +75,27 @@
     double x_min, y_min, x_max, y_max;
 };
 
-// The words of a PDF file with their boxes, by text (UTF-8).
-std::map<std::string, Word> words_of(const std::filesystem::path& pdf) {
+// The words of one page with their boxes, by text (UTF-8).
+using Words = std::map<std::string, Word>;
+
+// The words of a PDF file, page by page.
+std::vector<Words> words_by_page(const std::filesystem::path& pdf) {
     std::string html;
     run_command("pdftotext -bbox '" + pdf.string() + "' - 2>/dev/null", html);
-    std::map<std::string, Word> words;
-    const std::regex word(
-        R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)re");
-    for (std::sregex_iterator it(html.begin(), html.end(), word), end; it != end; ++it) {
+    std::vector<Words> pages;
+    // Either the start of a page, which has no groups, or a word on it.
+    const std::regex page_or_word(
+        R"re(<page |<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)re");
+    for (std::sregex_iterator it(html.begin(), html.end(), page_or_word), end; it != end; ++it) {
         const std::smatch& m = *it;
-        words[m[5].str()] =
-            Word{std::stod(m[1].str()), std::stod(m[2].str()), std::stod(m[3].str()), std::stod(m[4].str())};
-    }
-    return words;
+        if (!m[5].matched) {
+            pages.emplace_back();
+        } else if (!pages.empty()) {
+            pages.back()[m[5].str()] =
+                Word{std::stod(m[1].str()), std::stod(m[2].str()), std::stod(m[3].str()), std::stod(m[4].str())};
+        }
+    }
+    return pages;
 }
 
 // A page rendered at the page's own resolution, as RGB pixels.
@@ -93,14 +110,28 @@
                (static_cast<std::uint32_t>(static_cast<unsigned char>(rgb[i + 1])) << 8) |
                static_cast<unsigned char>(rgb[i + 2]);
     }
+    // How many pixels with x in left..right-1 and y in top..bottom-1 are not white.
+    int ink(int left, int top, int right, int bottom) const {
+        int count = 0;
+        for (int y = top; y < bottom; ++y) {
+            for (int x = left; x < right; ++x) {
+                if (at(x, y) != 0xFFFFFFu) {
+                    ++count;
+                }
+            }
+        }
+        return count;
+    }
 };
 
-Rendered render(const std::filesystem::path& pdf, int dpi) {
+// The page of a PDF file with the given number, counted from 1.
+Rendered render(const std::filesystem::path& pdf, int dpi, int number = 1) {
     Rendered page;
     const std::filesystem::path stem = pdf.parent_path() / "shown";
     std::string ignored;
-    if (!run_command("pdftoppm -r " + std::to_string(dpi) + " -aaVector no -singlefile '" + pdf.string() +
-                         "' '" + stem.string() + "'",
+    const std::string only = " -f " + std::to_string(number) + " -l " + std::to_string(number);
+    if (!run_command("pdftoppm -r " + std::to_string(dpi) + only + " -aaVector no -singlefile '" +
+                         pdf.string() + "' '" + stem.string() + "'",
                      ignored)) {
         return page;
     }
@@ -115,6 +146,30 @@
         page.width = page.height = 0;
     }
     return page;
+}
+
+// Draws a word in a font of its own.
+void word_on(RecordingDC& page, const LOGFONT& logfont, int x, int y, const char* word) {
+    HDC dc = page.dc();
+    HFONT font = CreateFontIndirect(&logfont);
+    HGDIOBJ old_font = SelectObject(dc, font);
+    text(dc, x, y, word);
+    SelectObject(dc, old_font);
+    DeleteObject(font);
+}
+
+// Fills a rectangle with a colour, without an outline.
+void block_on(RecordingDC& page, COLORREF color, const RECT& area) {
+    HDC dc = page.dc();
+    HBRUSH brush = CreateSolidBrush(color);
+    HPEN none = CreatePen(PS_NULL, 0, 0);
+    HGDIOBJ old_brush = SelectObject(dc, brush);
+    HGDIOBJ old_pen = SelectObject(dc, none);
+    Rectangle(dc, area.left, area.top, area.right, area.bottom);
+    SelectObject(dc, old_brush);
+    SelectObject(dc, old_pen);
+    DeleteObject(brush);
+    DeleteObject(none);
 }
 
 TEST_F(PdfWriterTest, TextStandsWhereThePagePutItAsWideAsThePageMeasuredIt) {
@@ -137,7 +192,9 @@
     DeleteObject(body);
 
     const std::filesystem::path pdf = write(page);
-    const std::map<std::string, Word> words = words_of(pdf);
+    const std::vector<Words> pages = words_by_page(pdf);
+    ASSERT_EQ(pages.size(), 1u);
+    const Words& words = pages.front();
     for (const char* expected : {"Caf\xC3\xA9",
                                  "\xE2\x82\xAC"
                                  "5",
@@ -204,16 +261,13 @@
     EXPECT_EQ(shown.at(m + 701, m + 400), 0xFFFFFFu);
     // The accent stands above the letter: ink in the upper and the lower part of the cell.
     const ResolvedFontInfo info = resolve_printed_font(big)->info;
-    int ink_above = 0;
-    int ink_below = 0;
-    const int x_height_top = m + 100 + info.metrics.tmAscent - info.pixel_size / 2;
-    for (int y = m + 100; y < m + 100 + info.metrics.tmAscent; ++y) {
-        for (int x = m + 1000; x < m + 1000 + info.pixel_size; ++x) {
-            if (shown.at(x, y) != 0xFFFFFFu) {
-                ++(y < x_height_top - 10 ? ink_above : ink_below);
-            }
-        }
-    }
+    const int left = m + 1000;
+    const int right = left + info.pixel_size;
+    const int top = m + 100;
+    const int base_line = top + info.metrics.tmAscent;
+    const int between = base_line - info.pixel_size / 2 - 10;
+    const int ink_above = shown.ink(left, top, right, between);
+    const int ink_below = shown.ink(left, between, right, base_line);
     EXPECT_GT(ink_above, 200) << "no accent";
     EXPECT_GT(ink_below, 2000) << "no letter";
 }
@@ -258,6 +312,115 @@
     EXPECT_NE(info.find("Title:           Caf\xC3\xA9 \xE2\x82\xAC plan"), std::string::npos) << info;
 }
 
+TEST_F(PdfWriterTest, ThePagesOfADocumentFollowInOrderAndLookAsTheyDoAlone) {
+    // The words share no letter: a font cut to one page's glyphs would not do for another.
+    struct Sheet {
+        const char* word;
+        int x, y;
+        COLORREF color;
+        std::uint32_t rgb;
+    };
+    const Sheet sheets[] = {
+        {"First", 300, 200, RGB(255, 0, 0), 0xFF0000u},
+        {"Hazel", 900, 600, RGB(0, 160, 0), 0x00A000u},
+        {"Lucky", 1500, 1000, RGB(0, 0, 255), 0x0000FFu},
+    };
+    const LOGFONT serif = font_of("Times", -100, FW_BOLD);
+    PageSpool spool(m_setup);
+    RecordingDC page(m_setup.caps());
+    std::vector<Rendered> alone;
+    for (const Sheet& sheet : sheets) {
+        word_on(page, serif, sheet.x, sheet.y, sheet.word);
+        block_on(page, sheet.color, RECT{sheet.x, sheet.y + 300, sheet.x + 200, sheet.y + 400});
+        spool.add_page(page);
+        alone.push_back(render(write(page), m_setup.dpi));
+        page.clear(); // the spool has a copy of its own
+    }
+    ASSERT_EQ(spool.page_count(), 3);
+
+    const std::filesystem::path pdf = write(spool, "Three pages");
+    const std::vector<Words> pages = words_by_page(pdf);
+    ASSERT_EQ(pages.size(), 3u);
+    const int m = m_setup.margin_pixels();
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        const Sheet& sheet = sheets[i];
+        SCOPED_TRACE(sheet.word);
+        EXPECT_EQ(pages[i].size(), 1u);
+        ASSERT_TRUE(pages[i].count(sheet.word));
+        EXPECT_NEAR(pages[i].at(sheet.word).x_min, points(sheet.x), 72.0 / m_setup.dpi);
+        const Rendered shown = render(pdf, m_setup.dpi, static_cast<int>(i) + 1);
+        ASSERT_GT(shown.width, 0);
+        // The page's own block, and white where the other pages have theirs.
+        for (const Sheet& other : sheets) {
+            EXPECT_EQ(shown.at(m + other.x + 100, m + other.y + 350), &other == &sheet ? sheet.rgb : 0xFFFFFFu)
+                << other.word;
+        }
+        EXPECT_TRUE(shown.rgb == alone[i].rgb) << "not the picture of the page written alone";
+    }
+}
+
+TEST_F(PdfWriterTest, ADocumentWrittenFromALaterPageLeavesOutThoseBeforeIt) {
+    const LOGFONT sans = font_of("Helv", -60, FW_NORMAL);
+    PageSpool spool(m_setup);
+    for (const char* word : {"First", "Hazel", "Lucky"}) {
+        RecordingDC page(m_setup.caps());
+        word_on(page, sans, 300, 200, word);
+        spool.add_page(page);
+    }
+    const std::vector<Words> rest = words_by_page(write(spool, "The rest", 1));
+    ASSERT_EQ(rest.size(), 2u);
+    EXPECT_TRUE(rest[0].count("Hazel"));
+    EXPECT_TRUE(rest[1].count("Lucky"));
+    const std::vector<Words> last = words_by_page(write(spool, "The last", 2));
+    ASSERT_EQ(last.size(), 1u);
+    EXPECT_TRUE(last[0].count("Lucky"));
+    EXPECT_EQ(spool.page_count(), 3); // writing takes no page away
+
+    // A cleared spool starts a document anew.
+    spool.clear();
+    EXPECT_EQ(spool.page_count(), 0);
+    RecordingDC page(m_setup.caps());
+    word_on(page, sans, 300, 200, "Later");
+    spool.add_page(page);
+    const std::vector<Words> anew = words_by_page(write(spool, "Anew"));
+    ASSERT_EQ(anew.size(), 1u);
+    EXPECT_EQ(anew[0].size(), 1u);
+    EXPECT_TRUE(anew[0].count("Later"));
+}
+
+TEST_F(PdfWriterTest, TheSheetHasTheSizeOfItsPaperInEitherOrientation) {
+    struct Paper {
+        const char* name;
+        int short_side, long_side; // in pixels at 300 dpi
+    };
+    m_setup.dpi = 300;
+    for (const Paper& paper : {Paper{"Letter", 2550, 3300}, Paper{"A4", 2480, 3508}, Paper{"Legal", 2550, 4200}}) {
+        for (const char* orientation : {"Portrait", "Landscape"}) {
+            SCOPED_TRACE(std::string(paper.name) + " " + orientation);
+            m_setup.paper = paper.name;
+            m_setup.orientation = orientation;
+            RecordingDC page(m_setup.caps());
+            const int right = GetDeviceCaps(page.dc(), HORZRES);
+            const int bottom = GetDeviceCaps(page.dc(), VERTRES);
+            block_on(page, RGB(255, 0, 0), RECT{0, 0, 100, 60});
+            block_on(page, RGB(0, 0, 255), RECT{right - 100, bottom - 60, right, bottom});
+
+            const Rendered shown = render(write(page), m_setup.dpi);
+            // A4 is no whole number of points: allow for the rounding.
+            ASSERT_NEAR(shown.width, m_setup.landscape() ? paper.long_side : paper.short_side, 2);
+            ASSERT_NEAR(shown.height, m_setup.landscape() ? paper.short_side : paper.long_side, 2);
+            // Both corners of the printable area, and the white border beside them.
+            const int m = m_setup.margin_pixels();
+            EXPECT_EQ(shown.at(m + 50, m + 30), 0xFF0000u);
+            EXPECT_EQ(shown.at(m - 10, m + 30), 0xFFFFFFu);
+            EXPECT_EQ(shown.at(m + 50, m - 10), 0xFFFFFFu);
+            EXPECT_EQ(shown.at(m + right - 50, m + bottom - 30), 0x0000FFu);
+            EXPECT_EQ(shown.at(m + right + 10, m + bottom - 30), 0xFFFFFFu);
+            EXPECT_EQ(shown.at(m + right - 50, m + bottom + 10), 0xFFFFFFu);
+        }
+    }
+}
+
 // The tables of a font file, read from its table directory.
 std::map<std::string, std::string> tables_of(const std::string& file) {
     auto u16 = [&](std::size_t at) {
